Picture decoding spells out the same rules more than once. The nearest-pixel mapping from the source picture to the output is written separately for 24-bit and 16-bit bitmaps. The test for an acceptable bit depth appears both in decodeImage and in DecompressImageIndirect, and the latter also tests twice whether the caller's buffer is usable. A correction made to one copy can easily miss the other, and the two depths would then sample different pixels. Please have each of these rules stated in one place. Bitmaps, return values and the use of the caller's buffer must stay as they are.

In decodeImage, the two branches for 24-bit and 16-bit output each contain a full pair of loops over outW and outH. Both compute sx and sy with the same 64-bit multiplication and division, and both derive the source pointer p with the same expression. The branches really differ only in what they do with the three bytes at p. The 24-bit branch writes them in blue, green, red order into a padded byte row, while the 16-bit branch packs them with toPixel into a uint16_t vector.

That duplication matters because the mapping is the delicate part. It has to multiply before it divides, it widens to int64_t, and it has to step by 3 bytes per source pixel. If someone changes the rounding in one branch and overlooks the other, the same picture comes out slightly different depending on the requested depth, and nothing in the code would point to the mistake.

Two smaller repetitions belong to the same problem. The condition that a depth is 16 or 24 is written out in decodeImage and again in DecompressImageIndirect. In DecompressImageIndirect, the condition that info->buffer is set and info->bufferSize is above zero appears once to choose chunk and once to choose chunkSize. Those last two choices must always agree, because a pointer to own combined with the caller's size would let the callback write past the end of own.

For the pixels I want one function template, forEachScaledPixel, which owns both loops and the mapping and hands each output position and its source pointer to a callable. Each branch then keeps just its own storage and its own packing. The vectors have different element types and the 24-bit one has a stride, so keeping the allocation and the CreateBitmap call in the branches is simpler than forcing both formats through one byte buffer.

I considered resampling into a temporary RGB buffer first and converting that afterwards. It would also leave a single mapping, but it needs another allocation of outW * outH * 3 bytes and a second pass over the pixels for no gain. Testing bitDepth inside one shared loop is another option, but it would mix the two layouts on every pixel. A callable passed as a template parameter avoids both drawbacks, and the compiler can probably inline it.

For the depth I add a small constexpr predicate, isSupportedDepth, and use it in both functions. Dropping the check from DecompressImageIndirect and relying on decodeImage alone would be shorter, but it would change behaviour. A bad depth gives E_INVALIDARG there before the read callback is called, and that early answer should stay. With bitDepth 32, the present conditions make decodeImage return nullptr and DecompressImageIndirect return E_INVALIDARG, and the predicate is false for 32, so both results stay the same.

As a concrete case for the mapping, take a 352 x 200 source reduced to outW 176 and outH 100, and look at output pixel x = 3, y = 2. The present loops give sx = 3 * 352 / 176 = 6 and sy = 2 * 200 / 100 = 4, so p is rgb plus (4 * 352 + 6) * 3, which is 4242 bytes. The shared function computes the same 4242 for either depth. In the 24-bit branch the stride is 528, so q still points at byte 2 * 528 + 9 = 1065, and in the 16-bit branch the element is still 2 * 176 + 3 = 355.

The one difference inside the loops is that sy depends only on y, so it can be computed once per row instead of once per pixel. The order of the writes stays row by row. When the output has the same size as the source, sx equals x and sy equals y, so unscaled pictures go through the same path without a special case. The comment beside the stbi_load_from_memory call speaks of the loops below, which would no longer be true, so it has to name forEachScaledPixel instead.

For the work buffer, a single bool named callerBuffer decides both chunk and chunkSize. If info->buffer is null while bufferSize is 1024, the flag is false, and the callback gets own with 4096 bytes, exactly as the two separate conditions give today. If the buffer is set and bufferSize is 1024, both values come from the caller. The pointer and the size can then no longer drift apart.

Existing tests already load pictures at 24 bits and decode one at 16 bits with limits of 50 x 50, so both branches are exercised. A useful additional test would decode one picture at both depths with the same limits and compare each pixel of the 16-bit result with the 24-bit one passed through toPixel. That would pin down that the depths sample identical source pixels. A second test could check that an unsupported depth still yields E_INVALIDARG without a call to the read callback.

@@ -24,6 +24,22 @@
 constexpr int kMaxSide = 8192;
 constexpr size_t kMaxFileBytes = 64u << 20;  // no skin picture comes near this
 
+// The bit depths a picture can be decoded to.
+constexpr bool isSupportedDepth(uint32_t bitDepth) { return bitDepth == 16 || bitDepth == 24; }
+
+// Calls put(x, y, p) for every pixel of an outW x outH picture, row by row. p points at the red,
+// green and blue bytes of the matching pixel (nearest pixel) in the w x h source.
+template <typename Put>
+void forEachScaledPixel(const stbi_uc* rgb, int w, int h, int outW, int outH, Put put) {
+  for (int y = 0; y < outH; ++y) {
+    int sy = static_cast<int>(static_cast<int64_t>(y) * h / outH);
+    for (int x = 0; x < outW; ++x) {
+      int sx = static_cast<int>(static_cast<int64_t>(x) * w / outW);
+      put(x, y, rgb + (static_cast<size_t>(sy) * w + sx) * 3);
+    }
+  }
+}
+
 // The registration is a side effect of initialising this constant, and the value carries no
 // information. decodeImage names it only to count as a use.
 const bool imgdecmpRegistered = [] {
@@ -39,7 +55,7 @@
 HBITMAP decodeImage(const uint8_t* data, size_t size, uint32_t bitDepth, uint32_t maxWidth,
                     uint32_t maxHeight) {
   (void)imgdecmpRegistered;
-  if (!data || size == 0 || size > kMaxFileBytes || (bitDepth != 16 && bitDepth != 24)) return nullptr;
+  if (!data || size == 0 || size > kMaxFileBytes || !isSupportedDepth(bitDepth)) return nullptr;
   int w = 0, h = 0, channels = 0;
   // The cast cannot overflow: the size was capped at 64 MiB, or 67,108,864, far below the largest
   // int.
@@ -49,8 +65,8 @@
   if (!stbi_info_from_memory(data, len, &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide ||
       h > kMaxSide)
     return nullptr;
-  // Asking for 3 channels makes grey and transparent pictures arrive as plain RGB too, so the
-  // loops below can step 3 bytes per pixel.
+  // Asking for 3 channels makes grey and transparent pictures arrive as plain RGB too, so
+  // forEachScaledPixel can step 3 bytes per pixel.
   stbi_uc* rgb = stbi_load_from_memory(data, len, &w, &h, &channels, 3);
   if (!rgb) return nullptr;
   // Shrink to fit the limits, keeping the proportions (nearest pixel).
@@ -71,27 +87,19 @@
     // stored as 16.
     size_t stride = (static_cast<size_t>(outW) * 3 + 1) & ~size_t{1};
     std::vector<uint8_t> bits(stride * outH);
-    for (int y = 0; y < outH; ++y)
-      for (int x = 0; x < outW; ++x) {
-        int sx = static_cast<int>(static_cast<int64_t>(x) * w / outW);
-        int sy = static_cast<int>(static_cast<int64_t>(y) * h / outH);
-        const stbi_uc* p = rgb + (static_cast<size_t>(sy) * w + sx) * 3;
-        uint8_t* q = &bits[y * stride + x * 3];
-        // The decoder delivers red first, while 24-bit GDI rows store blue first.
-        q[0] = p[2];
-        q[1] = p[1];
-        q[2] = p[0];
-      }
+    forEachScaledPixel(rgb, w, h, outW, outH, [&](int x, int y, const stbi_uc* p) {
+      uint8_t* q = &bits[y * stride + x * 3];
+      // The decoder delivers red first, while 24-bit GDI rows store blue first.
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+    });
     bitmap = CreateBitmap(outW, outH, 1, 24, bits.data());
   } else {
     std::vector<uint16_t> bits(static_cast<size_t>(outW) * outH);
-    for (int y = 0; y < outH; ++y)
-      for (int x = 0; x < outW; ++x) {
-        int sx = static_cast<int>(static_cast<int64_t>(x) * w / outW);
-        int sy = static_cast<int>(static_cast<int64_t>(y) * h / outH);
-        const stbi_uc* p = rgb + (static_cast<size_t>(sy) * w + sx) * 3;
-        bits[static_cast<size_t>(y) * outW + x] = toPixel(RGB(p[0], p[1], p[2]));
-      }
+    forEachScaledPixel(rgb, w, h, outW, outH, [&](int x, int y, const stbi_uc* p) {
+      bits[static_cast<size_t>(y) * outW + x] = toPixel(RGB(p[0], p[1], p[2]));
+    });
     bitmap = CreateBitmap(outW, outH, 1, 16, bits.data());
   }
   stbi_image_free(rgb);
@@ -101,7 +109,7 @@
 HRESULT DecompressImageIndirect(DecompressImageInfo* info) {
   if (!info || info->size < sizeof(DecompressImageInfo) || !info->bitmap || !info->read) return E_INVALIDARG;
   *info->bitmap = nullptr;
-  if (info->scale != 100 || (info->bitDepth != 16 && info->bitDepth != 24)) return E_INVALIDARG;
+  if (info->scale != 100 || !isSupportedDepth(info->bitDepth)) return E_INVALIDARG;
   // These bytes must be copied out before the loop, which reuses the caller's buffer for reading
   // and overwrites it.
   std::vector<uint8_t> data;
@@ -109,8 +117,9 @@
   if (info->buffer && info->bufferUsed > 0 && info->bufferUsed <= info->bufferSize)
     data.insert(data.end(), info->buffer, info->buffer + info->bufferUsed);
   uint8_t own[4096];
-  uint8_t* chunk = (info->buffer && info->bufferSize > 0) ? info->buffer : own;
-  DWORD chunkSize = (info->buffer && info->bufferSize > 0) ? info->bufferSize : sizeof own;
+  const bool callerBuffer = info->buffer && info->bufferSize > 0;
+  uint8_t* chunk = callerBuffer ? info->buffer : own;
+  DWORD chunkSize = callerBuffer ? info->bufferSize : sizeof own;
   for (;;) {
     DWORD got = info->read(chunk, chunkSize, info->user);
     if (got == 0) break;
